The window scroll bar tests leave several mix-ups undetected. The recorded traffic does not say whether WM_VSCROLL or WM_HSCROLL arrived, so a step sent as the wrong message still passes. The steps are only tested forwards: SB_LINEUP and SB_PAGEUP are not expected anywhere. The thumb is only released at position 0, which looks the same as a release that carries no position at all. For both orientations, the tests should pin the message, stepping in both directions, and a release past the far end that keeps position 10.

scrollhook accepts both WM_VSCROLL and WM_HSCROLL, but it records only the code from the low word of wParam and the position from the low word of lParam. The message itself is used once, to choose SB_VERT or SB_HORZ for SetScrollPos, and is then forgotten. The comparisons of scrolls() therefore cannot tell which of the two messages the window got.

The drag is partly protected against this. If a vertical bar reported SB_THUMBPOSITION through WM_HSCROLL, the hook would set the horizontal position, and the GetScrollPos check would probably notice. The arrow and trough steps have no such second check. Suppose the vertical bar sends WM_HSCROLL with SB_PAGEDOWN. Today the record is {SB_PAGEDOWN, 0}, exactly what the test expects. With the message recorded it becomes {WM_HSCROLL, SB_PAGEDOWN, 0}, which differs from the expected {WM_VSCROLL, SB_PAGEDOWN, 0}, so the test fails as it should.

The second gap is direction. The existing steps click the trough just after the thumb and the last pixel of the bar, so only SB_PAGEDOWN and SB_LINEDOWN are expected. They also run with the thumb at position 0, where there should be little or no trough before it to click. SB_PAGEUP needs a thumb away from the start, and a fresh window from withbar, which stands at 5, provides that.

The third gap is the value at release. The existing drag ends near the start, so SB_THUMBPOSITION is expected with 0 and GetScrollPos with 0. A release that carried no position would record the same {SB_THUMBPOSITION, 0}, the hook would store 0, and both checks would pass. A mirrored drag, first past the start and then past the far end, has to report 0, then 10, and then release at 10. A lost position would give 0 where 10 is expected, both in the record and in GetScrollPos.

For the record I extend the element of Scrolls from a pair to a tuple of message, code and position. A separate list of messages next to scrolls() would also work, but the two lists would have to be compared and cleared together, and a failure would not show which message belonged to which code. A tuple keeps the comparison style of the test, and googletest can print it. The existing expectations gain the message as their first member and keep every code and position they have, so they only become stricter.

I put the new cases in tests of their own instead of lengthening the existing one. That test walks through one sequence whose later clicks depend on the thumb having been left at 0. Both new cases want to start at 5, and a fresh window per orientation makes that plain. A failure then also names the behaviour that broke.

One detail limits what I can expect. In the existing checks, steps and SB_ENDSCROLL carry position 0, but the bar itself stands at 0 at that moment. Those checks do not settle whether the platform always sends 0 with these codes or sends the current position. At 5 or 10 the two readings differ, and I do not want to turn a guess into a requirement. The step test therefore compares only message and code, with a comment that says why. The far-end drag checks the message and code of the closing SB_ENDSCROLL on their own, then compares the three thumb entries in full, including their positions.

The points need some care too. The arrows are hit at the first and last pixel of the bar, (bar.left, bar.top) and (bar.right - 1, bar.bottom - 1). The trough is hit 2 pixels outside the thumb on each side, the same distance the existing forward click uses. In the far-end drag, the last two points lie 50 and 40 pixels past the end. They both stand for 10, so SB_THUMBTRACK with 10 must appear once, which repeats at the other end the rule that each new position is told once.

Put together, a vertical bar at 5 that is clicked in bar order should give SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN and SB_LINEDOWN, each followed by SB_ENDSCROLL and all as WM_VSCROLL. The horizontal bar should give the same codes as WM_HSCROLL. All of this stays inside the test code. The one new include is the tuple header, and the platform should need no change, because the backward steps and the far end mirror behaviour that the existing checks already require.

@@ -1,5 +1,6 @@
 // The scroll bars of a window (WS_VSCROLL / WS_HSCROLL) used with the mouse: arrows and trough
 // step, the thumb is dragged.
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-using Scrolls = std::vector<std::pair<int, int>>;  // (code, position) as the window got them
+using Scrolls = std::vector<std::tuple<UINT, int, int>>;  // (message, code, position) as the window got them
 
 Scrolls& scrolls() {
     static Scrolls s;
@@ -18,7 +19,7 @@
 // The window keeps the position the thumb is released at, as programs do.
 bool scrollhook(HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
     if (m != WM_VSCROLL && m != WM_HSCROLL) return false;
-    scrolls().push_back({(int)LOWORD(w), (int)(short)LOWORD(l)});
+    scrolls().push_back({m, (int)LOWORD(w), (int)(short)LOWORD(l)});
     if (LOWORD(w) == SB_THUMBPOSITION) SetScrollPos(h, m == WM_VSCROLL ? SB_VERT : SB_HORZ, (short)LOWORD(l), TRUE);
     *r = 0;
     return true;
@@ -62,7 +63,9 @@
         POINT beforestart = vert ? POINT{mid.x, bar.top - 50} : POINT{bar.left - 50, mid.y};
         POINT nearstart = vert ? POINT{mid.x, bar.top - 40} : POINT{bar.left - 40, mid.y};
         ASSERT_TRUE(drvdrag({mid, beyondend, beforestart, nearstart}));
-        EXPECT_EQ(scrolls(), (Scrolls{{SB_THUMBTRACK, 10}, {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+        UINT msg = vert ? WM_VSCROLL : WM_HSCROLL;
+        EXPECT_EQ(scrolls(), (Scrolls{{msg, SB_THUMBTRACK, 10}, {msg, SB_THUMBTRACK, 0}, {msg, SB_THUMBPOSITION, 0},
+                                      {msg, SB_ENDSCROLL, 0}}));
         EXPECT_EQ(GetScrollPos(h, vert ? SB_VERT : SB_HORZ), 0);
         // A click on the thumb moves nothing; the arrows and the trough still step.
         scrolls().clear();
@@ -72,8 +75,56 @@
         POINT trough = vert ? POINT{mid.x, th.bottom + 2} : POINT{th.right + 2, mid.y};
         ASSERT_TRUE(drvclickat(trough.x, trough.y));
         ASSERT_TRUE(drvclickat(bar.right - 1, bar.bottom - 1));
-        EXPECT_EQ(scrolls(), (Scrolls{{SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0},
-                                      {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(scrolls(), (Scrolls{{msg, SB_THUMBPOSITION, 0}, {msg, SB_ENDSCROLL, 0}, {msg, SB_PAGEDOWN, 0},
+                                      {msg, SB_ENDSCROLL, 0}, {msg, SB_LINEDOWN, 0}, {msg, SB_ENDSCROLL, 0}}));
+        DestroyWindow(h);
+    }
+}
+
+TEST_F(WindowScrollTest, TheThumbReleasedPastTheFarEndIsKeptThere) {
+    for (bool vert : {true, false}) {
+        SCOPED_TRACE(vert ? "vertical" : "horizontal");
+        scrolls().clear();
+        UINT msg = vert ? WM_VSCROLL : WM_HSCROLL;
+        RECT bar, th;
+        HWND h = withbar(vert, &bar);
+        scrollthumb(&bar, vert, 5, 0, 10, &th);
+        POINT mid{(th.left + th.right) / 2, (th.top + th.bottom) / 2};
+        POINT beforestart = vert ? POINT{mid.x, bar.top - 50} : POINT{bar.left - 50, mid.y};
+        POINT beyondend = vert ? POINT{mid.x, bar.bottom + 50} : POINT{bar.right + 50, mid.y};
+        POINT nearend = vert ? POINT{mid.x, bar.bottom + 40} : POINT{bar.right + 40, mid.y};
+        ASSERT_TRUE(drvdrag({mid, beforestart, beyondend, nearend}));
+        // The end of the scrolling is told last; its position is left open.
+        ASSERT_FALSE(scrolls().empty());
+        EXPECT_EQ(std::get<0>(scrolls().back()), msg);
+        EXPECT_EQ(std::get<1>(scrolls().back()), SB_ENDSCROLL);
+        scrolls().pop_back();
+        EXPECT_EQ(scrolls(), (Scrolls{{msg, SB_THUMBTRACK, 0}, {msg, SB_THUMBTRACK, 10}, {msg, SB_THUMBPOSITION, 10}}));
+        EXPECT_EQ(GetScrollPos(h, vert ? SB_VERT : SB_HORZ), 10);
+        DestroyWindow(h);
+    }
+}
+
+TEST_F(WindowScrollTest, ArrowsAndTroughStepBothWays) {
+    using Codes = std::vector<std::pair<UINT, int>>;  // (message, code)
+    for (bool vert : {true, false}) {
+        SCOPED_TRACE(vert ? "vertical" : "horizontal");
+        scrolls().clear();
+        UINT msg = vert ? WM_VSCROLL : WM_HSCROLL;
+        RECT bar, th;
+        HWND h = withbar(vert, &bar);
+        scrollthumb(&bar, vert, 5, 0, 10, &th);
+        POINT mid{(th.left + th.right) / 2, (th.top + th.bottom) / 2};
+        POINT before = vert ? POINT{mid.x, th.top - 2} : POINT{th.left - 2, mid.y};
+        POINT after = vert ? POINT{mid.x, th.bottom + 2} : POINT{th.right + 2, mid.y};
+        for (POINT p : {POINT{bar.left, bar.top}, before, after, POINT{bar.right - 1, bar.bottom - 1}}) {
+            ASSERT_TRUE(drvclickat(p.x, p.y));
+        }
+        // The position that comes with a step is left open, so only message and code are compared.
+        Codes got;
+        for (auto& s : scrolls()) got.push_back({std::get<0>(s), std::get<1>(s)});
+        EXPECT_EQ(got, (Codes{{msg, SB_LINEUP}, {msg, SB_ENDSCROLL}, {msg, SB_PAGEUP}, {msg, SB_ENDSCROLL},
+                              {msg, SB_PAGEDOWN}, {msg, SB_ENDSCROLL}, {msg, SB_LINEDOWN}, {msg, SB_ENDSCROLL}}));
         DestroyWindow(h);
     }
 }
